The save loop program can only be stopped by killing it. That suits the crash-safety test, but nobody can run a fixed number of saves and learn from the exit status whether they went well. Let it take an optional third argument, the number of saves to write, and end by itself after the last one: status 0 if no save showed a message, 1 if any did. A count that is not a whole number from 1 up, or that carries the score past the 32-bit range, should be refused with status 2 before anything is saved. With two arguments it must run as before.

The loop in `main` has no condition and no exit: `for (int32_t save = firstScore;; ++save)` plays, calls `writeAutosave()`, prints the `saved` line and goes round again. A killed process has no exit status of its own making, so the only evidence a run leaves is its output and the file on disk. That is right for a test which kills at unforeseen moments, but it rules out the simpler use of writing a handful of saves and checking that they all succeed. A third argument today just fails the `argc != 3` test, which prints the usage line and returns 2.

An end to the run is only useful if the status says something, and the program currently holds nothing to base one on. `writeAutosave()` returns void, so its caller learns of a failure only through the installed window port. `printMessage` writes the text to standard output and returns 1, but keeps no record that it was called. The header for the save functions says of saving to a file that every failure is shown to the player. The automatic save probably reports through the same route, as this program's own opening comment also suggests when it speaks of a failed save.

So I have `printMessage` set a flag, `messageShown`, which I clear immediately before `writeAutosave()` and read immediately after it. I could let any message during the whole run count, and that would be shorter, but `startNewGame()` is declared as showing the tip. A tip is no failure, and the status should speak about saves alone. One message during one save is enough to set `saveFailed`, which then stays set for the rest of the run, so a later good save does not hide an earlier bad one.

For the end itself I compute the number of the last save instead of counting down. Each save already carries its number as the score, so `save == lastSave` is a direct test, and it comes after the `saved` line, so the output of the last save is complete and flushed before the return. Without a count, `lastSave` is `INT64_MAX`, which no `int32_t` can equal, and the loop runs on as it does now. Leaving the loop head alone also means that `++save` is not evaluated after the last save, which matters when that save is 2147483647.

The sum is done in 64 bits for the same reason. With `FIRST_SCORE` 2147483647 and a count of 1, `lastSave` is 2147483647 and the run is accepted. With a count of 2 it is 2147483648, which exceeds `INT32_MAX`, so the program says that the last score does not fit and returns 2. Otherwise the signed increment would overflow partway through a run that was asked for.

The count needs stricter parsing than `FIRST_SCORE` gets. `strtol` with a null end pointer reads `3x` as 3 and `abc` as 0, and a mistyped count would silently give a different run. `std::from_chars` reads straight into an `int32_t`, reports values out of range, and tells me where it stopped, so I can require that the whole text is used and the value is at least 1. Thus `3x`, `0`, `-2` and an empty argument are each refused. I leave the reading of `FIRST_SCORE` as it is, because changing what existing invocations get is not part of this.

As an example, take the arguments `DIR 5 3`. Under the present lines that is four entries in `argv`, so the usage text appears and the status is 2. Under the new ones the program prints `saved 5`, `saved 6` and `saved 7`, then returns 0 if none of those three saves showed a message. If save 6 shows one, its `message:` line appears before `saved 6`, the run still goes on to 7, and the status is 1. I keep going after a failure because the `saved` line only promises that the call has returned.

The opening comment says that the program runs until it is killed, which stops being the whole truth, so it has to describe the count and the statuses. The usage text gains the optional argument too. For two-argument runs no wording differs, since that text on standard error appears only when the number of arguments is wrong.

A test should pin down a short run's exact `saved` lines and its status 0, the refusal of a zero and of a count with trailing letters with status 2 and no `saved` line, and the two cases at 2147483647. A run in a directory where the save cannot be written should give status 1, though I still have to check that the automatic save shows its failures there.

@@ -1,7 +1,12 @@
 // Plays a little and writes the automatic save, over and over, until it is
-// killed: the crash-safety test kills it at unforeseen moments.
+// killed or has written as many saves as it was asked for. The crash-safety
+// test kills it at unforeseen moments.
 //
-//   dralen_saveloop GAME_DIRECTORY FIRST_SCORE
+//   dralen_saveloop GAME_DIRECTORY FIRST_SCORE [SAVE_COUNT]
+//
+// With SAVE_COUNT, a whole number from 1 up, the run ends after that many
+// saves: with status 0 when no save showed a message, 1 when any did. Without
+// it the run has no end of its own. Wrong arguments give status 2.
 //
 // Every save carries its number as the score, starting at FIRST_SCORE, and
 // "saved N" is written to standard output once save N has returned. Anything
@@ -14,15 +19,24 @@
 #include "game/tick.h"
 #include "persist/savefiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
+// Set by every message; cleared before each save, so that a message shown
+// while saving can be told from one shown while playing.
+bool messageShown = false;
+
 int printMessage(const char* text)
 {
+    messageShown = true;
     std::printf("message: %s\n", text);
     std::fflush(stdout);
     return 1;
@@ -41,20 +55,44 @@
 };
 constexpr Layout layouts[] = {{12, 25, 4, 4}, {56, 96, 6, 9}, {20, 40, 5, 6}, {96, 56, 5, 25}};
 
+// Reads SAVE_COUNT. False when the text is anything but a whole number from 1
+// up that fits 32 bits.
+bool parseSaveCount(const char* text, int32_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dralen_saveloop GAME_DIRECTORY FIRST_SCORE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dralen_saveloop GAME_DIRECTORY FIRST_SCORE [SAVE_COUNT]\n");
         return 2;
     }
     gameDirectory = argv[1];
     const int32_t firstScore = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
+    // No score reaches this number, so without SAVE_COUNT no save is the last.
+    int64_t lastSave = INT64_MAX;
+    if (argc == 4) {
+        int32_t saveCount = 0;
+        if (!parseSaveCount(argv[3], saveCount)) {
+            std::fprintf(stderr, "SAVE_COUNT must be a whole number from 1 up\n");
+            return 2;
+        }
+        lastSave = int64_t{firstScore} + saveCount - 1;
+        if (lastSave > INT32_MAX) {
+            std::fprintf(stderr, "the last save's score does not fit 32 bits\n");
+            return 2;
+        }
+    }
     installWindowPort({printMessage, ignoreSize, ignoreRepaint});
     // Events would talk to the player; this run is only about saving.
     game.randomEvents = false;
 
+    bool saveFailed = false;
     for (int32_t save = firstScore;; ++save) {
         {
             std::lock_guard<std::recursive_mutex> lock(gameLock);
@@ -71,8 +109,12 @@
             game.gameMode = MODE_PLAYING;
             game.score = save;
         }
+        messageShown = false;
         writeAutosave();
+        saveFailed = saveFailed || messageShown;
         std::printf("saved %d\n", save);
         std::fflush(stdout);
+        if (save == lastSave)
+            return saveFailed ? 1 : 0;
     }
 }
